The deep link tests judge a completion task only by the failure notice it leaves. Once one failing link has ended the wait for approval, further tasks leave nothing in the journal. A start-up link handed over twice, or a two-link list of which only one link is handled, would therefore still pass.

The tests should pin down how many completion tasks start for a direct list of links, for a readable event, for the start-up link and for later launches. They should also show that a link waits for credential work queued before it. The existing expectations stay.

The journal is the only trace these tests use to tell how often a link was handled. `finished()` destroys the app, which waits for its worker pools, and then returns the journal's entries. That works well for the question of whether anything happened, but it cannot answer how many completion tasks ran.

The cause lies in how a failing completion behaves. It ends the wait for approval and leaves the failure notice only while the connection status still reads authorizing. The first failing link moves the status on, so any later one finds nothing to end and stays silent. One task and three tasks then produce the same journal.

This matters most in `HandsTheStartUpLinkOverOnceAndListensForLaterOnes`. Its name promises that the start-up link is handed over once, yet its check compares the journal with `Entries{kFailureNotice}`. If `connect_deep_links` handed that link over twice, the journal would still hold one notice and the test would pass. The second half has the same blind spot: its comment says that two lists are handed over and a single notice is expected, which does not tell whether the list with "extra" was ignored or started a task that left no trace.

The event test for readable payloads shares the weakness. Its second payload holds two links, an unrelated one followed by the callback link in upper case. Today the expected result is one notice and a visible main window, and a handler that drops one of the two links could probably still produce both. With a count, the same payload has to give 2 waiting tasks, and the payload padded with whitespace has to give 1.

The program already offers a place where the tasks can be counted. A completion task starts only after the credential-lane work queued before it has finished, and until then it sits in the lane's `following` queue. If the test occupies the lane first, every link handed over afterwards stays in that queue, one entry per task. I can read its size under the lane's own mutex, with no sleeping and no dependence on thread timing.

I considered counting the threads of `credential_tasks` instead, but the pool reuses an idle thread when it has one, so two short tasks may show up as one thread or as two. Resetting the status to authorizing between links would also be fragile, because the tasks run on workers and the reset would race with them. Holding the lane avoids both problems and needs nothing new from the program.

The holding work is a lambda that waits on a shared future, and `finished()` fulfils the promise before it destroys the app. The order of the members matters here. The promise is declared after `app`, so it is destroyed first. When a fixture goes away without `finished()`, for example because an exception leaves the test, the abandoned promise makes the future ready and the pool can still be joined. With the opposite order, the app's destructor would wait for work that nobody could release.

I make holding the lane an explicit call and do not put it into the fixture's constructor. A link that arrives while the lane is idle takes a different route, because its task starts at once, and the readable-payload test covers that route today. So that test keeps its first fixture as it is and hands the same payload to a second fixture whose lane is held. The count and the final single notice are checked there.

In the start-up test I hold the lane in both halves. After connecting with a kept link, `waiting_tasks()` has to be 1, and `take_current_links()` has to come back empty, since the link has been handed over and must not be offered again. If the link were handed over twice, the journal would still read as one notice, but the count would be 2 and the test would fail.

For later launches the count is 0 after connecting with no kept link. It stays 0 after the two-argument list, because the service treats only a single argument as a link. It becomes 1 after the launch with the callback link alone. The comment there should say which of the two lists is a link, since the present wording suggests that both are handled and one merely goes unnoticed.

`handle_deep_link_urls` has no test that calls it directly, so I add two. The first passes an empty list and expects 0 waiting tasks, then passes the same callback link twice and expects 2, which also rules out merging equal links. After `finished()` there is still one notice, and that shows in a single test why the journal alone is not enough. The second queues a piece of lane work that notes "lane work", then hands over a link. While the lane is held, the journal has to be empty and the main window hidden. After release, the entries have to be "lane work" followed by the failure notice, in that order. That order matters in the running program, because the start-up read of the connection goes through the same lane, and a link must see its outcome.

A few details keep this sound. The count has to be read before `finished()`, because the app is gone afterwards. Each fixture calls `finished()` at most once, which suits a promise that can be fulfilled only once, and fulfilling it is harmless when the lane was never held. The check inside `hold_lane()` reports a pool that refuses the work, which would otherwise make the counts meaningless. The description at the top of the tests also needs a sentence on this second way of observing tasks.

@@ -3,18 +3,24 @@
  * start-up and later ones reach the same handling. Each test hands links to an app that is
  * awaiting approval, then calls finished(), which destroys the app and so waits for its tasks, and
  * compares the journal they left. The app is gone after that call, while the shell and its windows
- * can still be examined.
+ * can still be examined. Only the first link that fails leaves a notice, so the journal cannot tell
+ * how many tasks ran: tests that count them hold the credential lane and count the tasks waiting
+ * behind it.
  */
 #include "desktop/deep_links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "commands/desktop_notifier_recorder.hpp"
 #include "commands/link_authorization.hpp"
+#include "desktop/credential_lane.hpp"
 #include "desktop/setup.hpp"
 #include "desktop_fixture.hpp"
 #include "secure_vault/credential_store_memory.hpp"
@@ -31,6 +37,9 @@
     // reads it after the app has gone.
     commands::EffectJournal journal;
     std::unique_ptr<DesktopApp> app = std::make_unique<DesktopApp>();
+    // Declared after the app so that it goes first: a held lane is then let go even when a test
+    // ends without finished(), and the app's end does not wait for ever.
+    std::promise<void> lane_release;
 
     LinkFixture() {
         app->credential_store = std::make_unique<vault::MemoryCredentialStore>();
@@ -42,8 +51,23 @@
         add_main();
     }
 
-    // Ends the worker pool, which runs every task already started first.
+    // Keeps the credential lane busy until finished(): a completion task handed over meanwhile
+    // waits behind it, where waiting_tasks() counts it.
+    void hold_lane() {
+        EXPECT_TRUE(run_in_credential_lane(app->credential_lane, app->tasks,
+                                           [released = lane_release.get_future().share()] { released.wait(); }));
+    }
+
+    // Only before finished(), and only telling while the lane is held.
+    [[nodiscard]] std::size_t waiting_tasks() {
+        const std::lock_guard lock(app->credential_lane.mutex);
+        return app->credential_lane.following.size();
+    }
+
+    // Lets a held lane go on, then ends the worker pools, which run every task already asked for
+    // first.
     Entries finished() {
+        lane_release.set_value();
         app.reset();
         return journal.entries();
     }
@@ -51,6 +75,28 @@
 
 const std::string kFailureNotice =
     "notify " + std::string(commands::kLinkFailureTitle) + " | " + std::string(commands::kLinkFailureBody);
+
+TEST(DeepLinkUrls, EachLinkStartsATaskOfItsOwn) {
+    LinkFixture f;
+    f.hold_lane();
+    handle_deep_link_urls(*f.app, f.shell, std::vector<std::string>{});
+    EXPECT_EQ(f.waiting_tasks(), 0u);
+    // Equal links are not merged, though the second finds no wait left to end.
+    handle_deep_link_urls(*f.app, f.shell,
+                          std::vector<std::string>{"vorn-quorvane://auth/callback", "vorn-quorvane://auth/callback"});
+    EXPECT_EQ(f.waiting_tasks(), 2u);
+    EXPECT_EQ(f.finished(), Entries{kFailureNotice});
+}
+
+TEST(DeepLinkUrls, ALinkWaitsForTheCredentialWorkQueuedBeforeIt) {
+    LinkFixture f;
+    f.hold_lane();
+    EXPECT_TRUE(run_in_credential_lane(f.app->credential_lane, f.app->tasks, [&f] { f.journal.note("lane work"); }));
+    handle_deep_link_urls(*f.app, f.shell, std::vector<std::string>{"vorn-quorvane://auth/callback"});
+    EXPECT_EQ(f.journal.entries(), Entries{});
+    EXPECT_FALSE(f.shell.windows.at("main").visible);
+    EXPECT_EQ(f.finished(), (Entries{"lane work", kFailureNotice}));
+}
 
 TEST(DeepLinkEvent, APayloadThatDoesNotReadWholeStartsNothing) {
     // One bad entry spoils the whole list: a good link followed by a non-URL, a number or trailing
@@ -67,28 +113,46 @@
 TEST(DeepLinkEvent, EveryReadablePayloadReachesACompletionTask) {
     // Whitespace around the list is accepted, an unrelated link may come first, and the scheme
     // matches in any letter case.
-    for (std::string_view payload : {" \t\r\n[\"vorn-quorvane://auth/callback\"] \n",
-                                     R"(["https://tavra.example/", "VORN-QUORVANE://auth/callback"])"}) {
+    struct Case {
+        std::string_view payload;
+        std::size_t links;
+    };
+    for (const auto& [payload, links] : {Case{" \t\r\n[\"vorn-quorvane://auth/callback\"] \n", 1},
+                                         Case{R"(["https://tavra.example/", "VORN-QUORVANE://auth/callback"])", 2}}) {
         LinkFixture f;
         handle_deep_link_event(*f.app, f.shell, payload);
         EXPECT_EQ(f.finished(), Entries{kFailureNotice}) << payload;
         EXPECT_TRUE(f.shell.windows.at("main").visible);
+
+        // The same payload behind a held lane: the unrelated link counts as a task too.
+        LinkFixture held;
+        held.hold_lane();
+        handle_deep_link_event(*held.app, held.shell, payload);
+        EXPECT_EQ(held.waiting_tasks(), links) << payload;
+        EXPECT_EQ(held.finished(), Entries{kFailureNotice}) << payload;
     }
 }
 
 TEST(DeepLinkSetup, HandsTheStartUpLinkOverOnceAndListensForLaterOnes) {
     LinkFixture f;
+    f.hold_lane();
     // Taken before anyone listens, so connecting has to pick it up afterwards.
     f.links.take_launch_arguments(std::vector<std::string>{"vorn-quorvane://auth/callback?code=1"});
     connect_deep_links(*f.app, f.shell, f.links);
+    EXPECT_EQ(f.waiting_tasks(), 1u);
+    EXPECT_FALSE(f.links.take_current_links().has_value());
     EXPECT_EQ(f.finished(), Entries{kFailureNotice});
 
     LinkFixture later;
+    later.hold_lane();
     connect_deep_links(*later.app, later.shell, later.links);
-    // These arrive after the subscription and so through the listener. Two lists are handed over,
-    // yet a single notice is expected.
+    EXPECT_EQ(later.waiting_tasks(), 0u);
+    // These arrive after the subscription and so through the listener. Only a launch with a single
+    // argument brings a link, so the first list starts nothing.
     later.links.take_launch_arguments(std::vector<std::string>{"vorn-quorvane://auth/callback", "extra"});
+    EXPECT_EQ(later.waiting_tasks(), 0u);
     later.links.take_launch_arguments(std::vector<std::string>{"vorn-quorvane://auth/callback"});
+    EXPECT_EQ(later.waiting_tasks(), 1u);
     EXPECT_EQ(later.finished(), Entries{kFailureNotice});
 }
 
